The seqval fault tests check what the program answers for bad bytes, but not where `check_clause` says the error is. A wrong offset, line or column, or a `consumed` that runs past the clause's line feed, would go unnoticed. Read faults are likewise tried only at hand-picked points of a clause. Please have the byte and NUL tests also pin the structured result, including the error's position, and have interrupted, empty and failing reads tried at every byte of a clause that contains a line continuation. Existing checks must stay as strict as they are.

The byte sweep calls `seqval::check` on each input and compares `o.out` with the lexical message. That settles whether a byte is a lexical error, but nothing about where the error is. The NUL table has the same limit, because it holds an input and an answer and compares only those two.

The library also offers `check_clause`, which returns the same verdict as data: a `kind`, the `text`, how many bytes were `consumed`, and the `offset`, `line` and `column` of an error. Callers that use it rely on those numbers, for example to point at a byte or to find the next clause. If the position were one byte off, both byte tests would still pass, since neither of them looks at it.

The sweep is a good place to pin positions, because it already builds the inputs and knows which bytes are lexical errors. A separate test with its own inputs would repeat the places and could drift away from them. So I extend the callback and leave the table of places as it is.

The callback receives only the finished input and the lexical flag, not the place it came from. One way round that is to add the place to the callback's signature, but the signature belongs to a support header that other tests probably use as well. The input itself is enough. In a lexical case the byte being tried is the only one at which no token can begin, so `std::find_if` with `no_token_starts_at` finds its offset.

That search needs one precaution. `char` may be signed, so the lambda takes an `unsigned char`, which gives the predicate a value from 0 to 255. The underscore is harmless too: inside a name it is not a lexical error, so the search never runs on those inputs, and where it does begin a token it is the offending byte.

None of the lexical inputs in the sweep contains a line feed, so the line is always 1 and the column is the offset plus one. For the non-lexical bytes I assert only that `check_clause` does not report a lexical error. Some of those inputs are accepted and others are probably syntax errors, and sorting them here would be a different test.

The comparison goes into one helper, `expect_clause`, because three places need it. It checks the kind, the line, the column, and that the text equals what `check` returns as output. It checks the offset only for rejected clauses: the header describes the offset for errors, while it promises outright that line and column are 0 for an accepted clause. The wording of `reason` is also left alone, as these tests are about positions.

The loop over bytes after the clause's line feed gains a check of `consumed`. Take `p => q`, a line feed, a NUL byte and `#`. Under the present lines the test learns only that the answer is `p => q`. Under the new lines it also requires kind `accepted`, line and column 0, and `consumed` equal to 7, which is the six bytes of the clause and its line feed. That states directly that the bytes behind the line feed are not part of the clause.

I do not pin `consumed` for the lexical inputs in the sweep. The header says that after an error it runs up to and including the first line feed that no backslash continues, and these inputs have no line feed at all. What it should be then is probably the end of the input, but the header does not say so, and a test should not settle that by guessing.

The NUL table needs explicit positions, because its inputs are not all on one line. For `p => q`, a NUL and a line feed, the present lines require only the lexical message, while the new lines also require offset 6, line 1 and column 7. The more telling input is `p`, a space, a backslash, a line feed and a NUL: the new lines require offset 4, line 2 and column 1. A continued line therefore still counts as a line in a reported position, which is what `token_position` does by counting line feeds. The input that starts with a closing parenthesis must be a syntax error at offset 0.

For reads, the table tries faults at places picked by hand, such as an interruption before the first byte and a read without data after `p`. The lexer, however, can ask for more input at many different points: while skipping blanks, within a name, after a backslash, and between `=` and `>`. Each of these is its own call that may refill the buffer. Listing them all by hand would be long, and it would still depend on someone remembering each one.

I therefore take one clause of 15 bytes, `p(X)` and `=> q(X)` joined by a line continuation, and place the fault before each byte in turn. With EINTR or EAGAIN the answer must always be `p(x1) => q(x1)` with status 0. With EIO it must be status 2, empty output and the `Input/output error` line. When six bytes have been delivered, for instance, the scan holds the backslash and is waiting for its line feed.

The two ends of the sweep need care. Before the first byte I leave out the leading data step, since an empty one might be taken for the end of input. After the last byte the fault sits behind the line feed, where the clause is already complete, so even EIO must give the normal answer. This matches how `scan_buffer` reads only when the scan needs a byte. The new test also needs the four-argument `run_fds`, so I turn the lambda in the existing test into a named function that both share.

One combination remains that a single fault per run does not reach: several faults in a row. I add a table case in which a name is split and a read without data, an interrupted one and another without data all come between its two bytes; the answer must be `=> pq`. It would catch a retry that copes with each fault once but not with one following another. The existing cases keep their scripts and expectations, and the header comment is brought in line with what the tests now cover.

@@ -1,8 +1,11 @@
 // Faults for seqval: every byte value where a token begins, inside a name and after the
-// clause, reads that are interrupted, fail or find no data yet, and standard streams that fail.
+// clause, with the position of the error; reads that are interrupted, fail or find no data yet,
+// at every byte of a clause; and standard streams that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,25 @@
 bool no_token_starts_at(unsigned c) {
   if (c <= 0x08 || (c >= 0x0b && c <= 0x1f) || c >= 0x7f) return true;
   return std::string_view("\"#$:;[]_\\").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+using seqval::clause_kind;
+
+// Checks that check_clause finds `input` to be of `kind`, with the program's answer as its text,
+// and places an error at `offset`, `line` and `column` (line and column 0 when accepted).
+void expect_clause(const std::string& input, clause_kind kind, std::size_t offset,
+                   std::size_t line, std::size_t column) {
+  const seqval::clause_result r = seqval::check_clause(input);
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_EQ(r.text, seqval::check(input).out);
+  if (kind != clause_kind::accepted) EXPECT_EQ(r.offset, offset);
+  EXPECT_EQ(r.line, line);
+  EXPECT_EQ(r.column, column);
+}
+
+// run_fds with its reads following `read`.
+int run_through_seam(int in, int out, int err, test_support::scripted_read read) {
+  return seqval::run_fds(in, out, err, read);
 }
 
 TEST(ByteClasses, EveryByteWhereATokenBeginsInsideANameAndAfterTheClause) {
@@ -40,28 +62,52 @@
       [](const std::string& input, bool is_lexical) {
         const seqval::outcome o = seqval::check(input);
         ASSERT_EQ(o.status, 0) << o.err;
-        if (is_lexical)
+        if (is_lexical) {
           EXPECT_EQ(o.out, lexical);
-        else
+          // The byte tried is the only one of the input at which no token can begin.
+          const auto bad = std::find_if(input.begin(), input.end(),
+                                        [](unsigned char c) { return no_token_starts_at(c); });
+          const auto offset = static_cast<std::size_t>(bad - input.begin());
+          expect_clause(input, clause_kind::lexical_error, offset, 1, offset + 1);
+        } else {
           EXPECT_NE(o.out, lexical);
+          EXPECT_NE(seqval::check_clause(input).kind, clause_kind::lexical_error);
+        }
       });
   // After the line feed nothing is examined: the answer is the clause itself, whatever follows.
-  for (unsigned c = 0; c < 256; ++c)
-    EXPECT_EQ(seqval::check(std::string("p => q\n") + static_cast<char>(c) + "#").out, "p => q");
+  for (unsigned c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const std::string input = std::string("p => q\n") + static_cast<char>(c) + "#";
+    EXPECT_EQ(seqval::check(input).out, "p => q");
+    expect_clause(input, clause_kind::accepted, 0, 0, 0);
+    EXPECT_EQ(seqval::check_clause(input).consumed, 7u);
+  }
 }
 
 TEST(ByteClasses, NulBytes) {
   const struct {
     std::string input, answer;
+    clause_kind kind;
+    std::size_t offset, line, column;
   } cases[] = {
-      {test_support::literal_bytes("\0"), lexical},
-      {test_support::literal_bytes("p\0"), lexical},
-      {test_support::literal_bytes("p => q\0\n"), lexical},
-      {test_support::literal_bytes("p \\\n\0"), lexical},
-      {test_support::literal_bytes("p\n\0"), "=> p"},
-      {test_support::literal_bytes(")\0"), "Syntactical error!"},
+      {test_support::literal_bytes("\0"), lexical, clause_kind::lexical_error, 0, 1, 1},
+      {test_support::literal_bytes("p\0"), lexical, clause_kind::lexical_error, 1, 1, 2},
+      {test_support::literal_bytes("p => q\0\n"), lexical, clause_kind::lexical_error, 6, 1, 7},
+      // A continued line still counts as a line.
+      {test_support::literal_bytes("p \\\n\0"), lexical, clause_kind::lexical_error, 4, 2, 1},
+      {test_support::literal_bytes("p\n\0"), "=> p", clause_kind::accepted, 0, 0, 0},
+      {test_support::literal_bytes(")\0"),
+       "Syntactical error!",
+       clause_kind::syntax_error,
+       0,
+       1,
+       1},
   };
-  for (const auto& c : cases) EXPECT_EQ(seqval::check(c.input).out, c.answer) << c.input.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.input.size()) + " bytes");
+    EXPECT_EQ(seqval::check(c.input).out, c.answer);
+    expect_clause(c.input, c.kind, c.offset, c.line, c.column);
+  }
 }
 
 // ---- reads through the run_fds seam ------------------------------------------------------
@@ -69,9 +115,7 @@
 TEST(ReadSeam, InterruptedFailingAndSlowReads) {
   using step = test_support::read_step;
   test_support::expect_read_seam_cases(
-      [](int in, int out, int err, test_support::scripted_read read) {
-        return seqval::run_fds(in, out, err, read);
-      },
+      run_through_seam,
       {
           {"interrupted once, first",
            {{{step::fail, "", EINTR}, {step::data, "p(X) => q(X)\n"}}},
@@ -104,12 +148,47 @@
            2,
            "",
            sys_error + "Input/output error\")\n"},
+          {"no data yet, interrupted and no data yet again, inside a name",
+           {{{step::data, "p"},
+             {step::fail, "", EAGAIN},
+             {step::fail, "", EINTR},
+             {step::fail, "", EAGAIN},
+             {step::data, "q\n"}}},
+           0,
+           "=> pq",
+           ""},
           {"no data yet on a non-blocking input, then the rest of the clause",
            {{{step::data, "p"}, {step::fail, "", EAGAIN}, {step::data, "(X)\n"}}},
            0,
            "=> p(x1)",
            ""},
       });
+}
+
+TEST(ReadSeam, AFaultBeforeEveryByteOfAClause) {
+  using step = test_support::read_step;
+  const std::string clause = "p(X) \\\n=> q(X)\n";
+  const std::string answer = "p(x1) => q(x1)";
+  const std::string failure = sys_error + "Input/output error\")\n";
+  // The last round puts the fault behind the line feed, where no read is made any more.
+  for (std::size_t at = 0; at <= clause.size(); ++at) {
+    SCOPED_TRACE("fault after " + std::to_string(at) + " bytes");
+    const bool inside = at < clause.size();
+    const auto script = [&](int error) {
+      test_support::scripted_read read;
+      if (at > 0) read.steps.push_back({step::data, clause.substr(0, at)});
+      read.steps.push_back({step::fail, "", error});
+      if (inside) read.steps.push_back({step::data, clause.substr(at)});
+      return read;
+    };
+    test_support::expect_read_seam_cases(
+        run_through_seam,
+        {
+            {"interrupted", script(EINTR), 0, answer, ""},
+            {"no data yet", script(EAGAIN), 0, answer, ""},
+            {"read error", script(EIO), inside ? 2 : 0, inside ? "" : answer, inside ? failure : ""},
+        });
+  }
 }
 
 // ---- the program with failing standard streams ---------------------------------------------
